The tests of the registry window repeat themselves. The settings text and the core set-up are written out three times, as is opening the window. Most clicks that are checked take one line for the click and another for the status text. In `rowOperations`, a long if/else chain maps step names to buttons, and a step name it does not know is passed over silently, so a typing mistake in a case is hard to trace. Remove this repetition, keep every existing check and settings value, and make an unknown step fail with its name.

Three functions prepare a core in the same way. `start` writes the settings, makes a `ServerCore`, calls `loadSettings`, builds the window and shows it. `savedRowIsUsedByTheNextKeyRequest` and `registryFollowsALateConnect` cannot use `start`, because they need an additional `cport` key and have to connect the database before the window exists. So both write out the settings text, the core and the window again.

The cause is that `start` joins two things that those tests need apart: a core with its settings, and a window built on that core. If I split it there, each test can put its own work between the two halves. `start` then becomes two calls and keeps its signature and its default database, so the tests that call it do not change how they begin.

The settings text deserves some care, because two of its three copies carry an additional line. I let the shared function take further keys as whole lines, each with its own line end, and place them between `fport` and `conn_type`, where `cport` stands now. An optional integer for the port would also work, but then the function would need to decide whether to write the key at all. With whole lines, an empty value simply adds nothing.

The late connect is a good example to check. Today it writes `fserver=127.0.0.1`, then `fport` with the fake HMS's port, then `cport=1`, `conn_type=0` and `database=late.db`, each on its own line. With `cport=1` and its line end passed as the additional keys, the concatenation gives the same bytes in the same order. For `start("missing.db")` there are no further keys, so `conn_type=0` directly follows the `fport` line, exactly as it does now.

The order of events in the two special tests matters more than the line count. In `savedRowIsUsedByTheNextKeyRequest`, the database is connected and the link is up before the window is built. In `registryFollowsALateConnect`, the failed connect comes before the window. Both orders are the point of those tests, so opening the window must stay a separate call and must not move into the function that makes the core.

The step interpreter in `rowOperations` is the second piece of repetition. Nine of its branches differ only in a step name and a button: `add` clicks `B_new`, `next` clicks `B_nex`, and so on. That is a table written as control flow. I prefer a small table of names and pointers to members of `TForm_setcomputer`, with a lookup that returns the button of the current window, or null when the step is not a click.

Pointers to members suit this better than a map of button pointers, because a new window is built for each data row. A table that stored the buttons themselves would have to be filled again every time, whereas a table of members can be constant. A hash would bring nothing for nine entries, so a linear search over a plain array is enough. The lookup compares the whole step, so `id=7` or `name=pc7` can never be taken for a button.

The answer steps `add:yes` and `add:no` keep their own branch ahead of the lookup. They prepare an answer and expect one question, so they are more than a click. Because that branch is tested first and the table holds only plain `add`, neither of them can reach the table.

After the chain, a separate condition tests for `show` a second time, to check that the editors are off and the status is empty. I can put those two checks into the branch that calls `w.show()`. They still run immediately after the window is shown and before the next step, and the name is compared in one place only. The check that follows for `add` and `modify` stays as it is, since it concerns two different buttons.

The present chain also has a weakness beyond its length: it has no final else. Suppose a case reads `add id=7 name=pc7 svae`. The last step matches no branch, nothing is clicked, and the loop ends normally. The case then probably fails in the comparisons after the loop, with a message about status or rows that says nothing of the misspelt word. With a final branch that calls `QFAIL`, the same case stops at that step and names `svae`.

That failure makes the interpreter stricter, so the existing steps have to be covered completely. The nine button names, `show`, the two answer steps and the `id=` and `name=` prefixes are exactly the steps that the present chain handles, and I keep all of them. Decoding happens before the comparison, so an id that is a single space still arrives as `id=` followed by that space and takes the id branch. A step that today runs without doing anything would now fail, which is the intended difference.

The third repetition is a click followed by a comparison of `statusText()`. A helper that clicks and returns the text turns this into one `QCOMPARE`, and the comparison stays in the test function. That placement matters: if the helper did the comparison itself, a failure would be reported at the helper's line and the test would carry on after it. With the value returned, `QCOMPARE` still ends the test at the right line, and its message shows which button was clicked.

Entering an id and a name is also written out in both tests that add a row, so I give it a helper of its own. I do not fold Add and Save into it. `registryFollowsALateConnect` checks the status after Add and again after Save, while `savedRowIsUsedByTheNextKeyRequest` checks it only after Save. The rename step in that test types only a name, so it keeps setting `ComboBox2` directly instead of passing an id that it does not mean to touch.

No new data row is needed to pin this down, because the existing cases use each button name and both text prefixes. What must hold is that `withoutDatabaseEveryOperationFails` still sees its three error texts in the order Add, Save, Delete, and that the late connect still ends with three rows in the grid. An unknown step cannot be kept as a permanent case, since it would have to fail. The helpers are private, non-slot members, so Qt Test does not run them as tests.

@@ -33,7 +33,12 @@
     void registryFollowsALateConnect();
 
 private:
+    void makeCore(const QByteArray &database, const QByteArray &moreKeys = {});
+    void openWindow();
     void start(const QByteArray &database = "site.db");
+    void typeRow(const QString &id, const QString &name);
+    QString statusAfter(QPushButton *button);
+    QPushButton *buttonFor(const QString &step) const;
     QStringList rows() const;
 
     // These are held by pointer so cleanup can destroy them in a set order: the window before the
@@ -70,16 +75,65 @@
     m_folder.reset();
 }
 
-void TestSetComputer::start(const QByteArray &database)
+void TestSetComputer::makeCore(const QByteArray &database, const QByteArray &moreKeys)
 {
     // The core gets FakeHms's port, conn_type=0 and the given database name, which is looked up in
-    // the work folder. loadSettings reads these before the window is built on the core.
-    m_folder->writeSettings("fserver=127.0.0.1\nfport=" + QByteArray::number(m_hms->port()) +
-                            "\nconn_type=0\ndatabase=" + database + "\n");
+    // the work folder. moreKeys holds further "key=value" lines, each with its line end.
+    m_folder->writeSettings("fserver=127.0.0.1\nfport=" + QByteArray::number(m_hms->port()) + "\n" + moreKeys +
+                            "conn_type=0\ndatabase=" + database + "\n");
     m_core = std::make_unique<ServerCore>();
     m_core->loadSettings();
+}
+
+// Builds the window on the core as it stands now, so a test can connect the core first.
+void TestSetComputer::openWindow()
+{
     m_window = std::make_unique<TForm_setcomputer>(m_core.get(), nullptr);
     m_window->show();
+}
+
+// Types an id and a name into the window's editors.
+void TestSetComputer::typeRow(const QString &id, const QString &name)
+{
+    m_window->ComboBox1->setCurrentText(id);
+    m_window->ComboBox2->setCurrentText(name);
+}
+
+// Clicks the button and gives the window's status text right after it.
+QString TestSetComputer::statusAfter(QPushButton *button)
+{
+    button->click();
+    return m_window->statusText();
+}
+
+// The button that a step of rowOperations clicks, or null when the step is not a plain click.
+QPushButton *TestSetComputer::buttonFor(const QString &step) const
+{
+    static constexpr struct {
+        const char *step;
+        QPushButton *TForm_setcomputer::*button;
+    } buttons[] = {
+        {"add", &TForm_setcomputer::B_new},
+        {"save", &TForm_setcomputer::B_save},
+        {"delete", &TForm_setcomputer::B_delete},
+        {"modify", &TForm_setcomputer::B_modify},
+        {"first", &TForm_setcomputer::B_first},
+        {"prior", &TForm_setcomputer::B_prior},
+        {"next", &TForm_setcomputer::B_nex},
+        {"last", &TForm_setcomputer::B_last},
+        {"close", &TForm_setcomputer::B_close},
+    };
+    for (const auto &b : buttons) {
+        if (step == QLatin1String(b.step))
+            return m_window.get()->*b.button;
+    }
+    return nullptr;
+}
+
+void TestSetComputer::start(const QByteArray &database)
+{
+    makeCore(database);
+    openWindow();
 }
 
 // Lists the rows as "id|name" in rowid order, so a row saved later comes last. This list is what
@@ -183,33 +237,18 @@
             if (actions.contains(QStringLiteral("save")) && actions.indexOf(QStringLiteral("save")) < actions.indexOf(raw))
                 QVERIFY2(asked.last().contains(QLatin1String("Save failed")) || asked.last().contains(QLatin1String("not been saved")),
                          qPrintable(asked.last()));
-        } else if (action == QLatin1String("add"))
-            w.B_new->click();
-        else if (action == QLatin1String("save"))
-            w.B_save->click();
-        else if (action == QLatin1String("delete"))
-            w.B_delete->click();
-        else if (action == QLatin1String("modify"))
-            w.B_modify->click();
-        else if (action == QLatin1String("first"))
-            w.B_first->click();
-        else if (action == QLatin1String("prior"))
-            w.B_prior->click();
-        else if (action == QLatin1String("next"))
-            w.B_nex->click();
-        else if (action == QLatin1String("last"))
-            w.B_last->click();
-        else if (action == QLatin1String("close"))
-            w.B_close->click();
-        else if (action == QLatin1String("show"))
+        } else if (QPushButton *button = buttonFor(action)) {
+            button->click();
+        } else if (action == QLatin1String("show")) { // always with the editors off and no text
             w.show();
-        else if (action.startsWith(QLatin1String("id=")))
-            w.ComboBox1->setCurrentText(action.mid(3));
-        else if (action.startsWith(QLatin1String("name=")))
-            w.ComboBox2->setCurrentText(action.mid(5));
-        if (action == QLatin1String("show")) { // always with the editors off and no text
             QVERIFY(!w.ComboBox1->isEnabled() && !w.DBGrid1->isEnabled());
             QCOMPARE(w.statusText(), QString());
+        } else if (action.startsWith(QLatin1String("id="))) {
+            w.ComboBox1->setCurrentText(action.mid(3));
+        } else if (action.startsWith(QLatin1String("name="))) {
+            w.ComboBox2->setCurrentText(action.mid(5));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(action)));
         }
         if (action == QLatin1String("add") || action == QLatin1String("modify"))
             QCOMPARE(w.ComboBox1->isEnabled(), true);
@@ -237,12 +276,9 @@
 void TestSetComputer::withoutDatabaseEveryOperationFails()
 {
     start("missing.db");
-    m_window->B_new->click();
-    QCOMPARE(m_window->statusText(), QStringLiteral("Add New Record Error"));
-    m_window->B_save->click();
-    QCOMPARE(m_window->statusText(), QStringLiteral("Save Record Error"));
-    m_window->B_delete->click();
-    QCOMPARE(m_window->statusText(), QStringLiteral("Delete Record Error"));
+    QCOMPARE(statusAfter(m_window->B_new), QStringLiteral("Add New Record Error"));
+    QCOMPARE(statusAfter(m_window->B_save), QStringLiteral("Save Record Error"));
+    QCOMPARE(statusAfter(m_window->B_delete), QStringLiteral("Delete Record Error"));
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("missing.db"))));
 }
 
@@ -253,24 +289,18 @@
     FakeIssueComputer second(quint16(first.port()), QHostAddress(QStringLiteral("127.0.0.2")));
     // cport is the first computer's port, so the core forwards there and only the row's name picks
     // the address.
-    m_folder->writeSettings("fserver=127.0.0.1\nfport=" + QByteArray::number(m_hms->port()) +
-                            "\ncport=" + QByteArray::number(first.port()) + "\nconn_type=0\ndatabase=site.db\n");
-    m_core = std::make_unique<ServerCore>();
-    m_core->loadSettings();
+    makeCore("site.db", "cport=" + QByteArray::number(first.port()) + "\n");
     // Unlike start, this connects the database and the link first, so key requests are served
     // before the window opens.
     QVERIFY(Awaited(m_core->connectDatabase(), "m_core->connectDatabase()"));
     m_core->activateLink();
     QVERIFY(m_hms->waitForLinkOf(*m_core));
-    m_window = std::make_unique<TForm_setcomputer>(m_core.get(), nullptr);
-    m_window->show();
+    openWindow();
 
     // A new row: the very next key request finds it.
     m_window->B_new->click();
-    m_window->ComboBox1->setCurrentText(QStringLiteral("9"));
-    m_window->ComboBox2->setCurrentText(QStringLiteral("127.0.0.1"));
-    m_window->B_save->click();
-    QCOMPARE(m_window->statusText(), QStringLiteral("Save Record"));
+    typeRow(QStringLiteral("9"), QStringLiteral("127.0.0.1"));
+    QCOMPARE(statusAfter(m_window->B_save), QStringLiteral("Save Record"));
     m_hms->send(Frame("KR|WS1|KC9|G#1|"));
     // The reply must reach FakeHms, and the first computer must get the request without the
     // frame's first byte.
@@ -282,8 +312,7 @@
     // Last selects row 9, which was saved last. Modify then Save points it at the second address.
     m_window->B_modify->click();
     m_window->ComboBox2->setCurrentText(QStringLiteral("127.0.0.2"));
-    m_window->B_save->click();
-    QCOMPARE(m_window->statusText(), QStringLiteral("Save Record"));
+    QCOMPARE(statusAfter(m_window->B_save), QStringLiteral("Save Record"));
     m_hms->send(Frame("KR|WS1|KC9|G#2|"));
     QTRY_COMPARE_WITH_TIMEOUT(second.received, Frame("KR|WS1|KC9|G#2|").mid(1), 5000);
     // The first computer's text is unchanged, so the second request went only to the new name.
@@ -295,15 +324,10 @@
 void TestSetComputer::registryFollowsALateConnect()
 {
     // late.db does not exist yet, so the first connect fails and Add reports an error.
-    m_folder->writeSettings("fserver=127.0.0.1\nfport=" + QByteArray::number(m_hms->port()) +
-                            "\ncport=1\nconn_type=0\ndatabase=late.db\n");
-    m_core = std::make_unique<ServerCore>();
-    m_core->loadSettings();
+    makeCore("late.db", "cport=1\n");
     QVERIFY(!Awaited(m_core->connectDatabase(), "m_core->connectDatabase()"));
-    m_window = std::make_unique<TForm_setcomputer>(m_core.get(), nullptr);
-    m_window->show();
-    m_window->B_new->click();
-    QCOMPARE(m_window->statusText(), QStringLiteral("Add New Record Error"));
+    openWindow();
+    QCOMPARE(statusAfter(m_window->B_new), QStringLiteral("Add New Record Error"));
 
     // The file appears only now, after the failed connect and with the window already open.
     QVERIFY(QFile::copy(m_folder->filePath(QStringLiteral("site.db")), m_folder->filePath(QStringLiteral("late.db"))));
@@ -316,12 +340,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_window->DBGrid1->model()->rowCount(), 2, 5000);
     QCOMPARE(m_window->ComboBox1->currentText(), QStringLiteral("1"));
     // Add now works, and the saved third row shows at once in the grid.
-    m_window->B_new->click();
-    QCOMPARE(m_window->statusText(), QStringLiteral("Add New Record!"));
-    m_window->ComboBox1->setCurrentText(QStringLiteral("3"));
-    m_window->ComboBox2->setCurrentText(QStringLiteral("frontdesk-3"));
-    m_window->B_save->click();
-    QCOMPARE(m_window->statusText(), QStringLiteral("Save Record"));
+    QCOMPARE(statusAfter(m_window->B_new), QStringLiteral("Add New Record!"));
+    typeRow(QStringLiteral("3"), QStringLiteral("frontdesk-3"));
+    QCOMPARE(statusAfter(m_window->B_save), QStringLiteral("Save Record"));
     QCOMPARE(m_window->DBGrid1->model()->rowCount(), 3);
 }
 
